A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred when it is shown; it appears at whatever bounds it already has, and a dialog can open far from the window it belongs to. Such a form should appear centred over the form that owns it, directly or through other components, or over the application's first form on the screen. With no such form on the screen, it should be centred on the screen. A form centred over another should stay within the screen where it fits. The remaining Position values should behave as they do today.

The placement happens in TForm::setVisible, just before the form becomes visible. The present condition tests for poScreenCenter and poDesktopCenter and nothing else, and the comment above it says outright that the other positions leave the bounds alone. For poDesigned that is right, because the designed bounds are what the form wants. For poMainFormCenter and poOwnerFormCenter it is a gap: these are centring requests, a form file can carry them, and they are silently ignored. The description of Show also promises that the form is centred first when Position asks for it.

An example shows the effect. Take a screen of 1024 by 768, a main form at Left 100 and Top 50 that measures 640 by 480, and a dialog of 320 by 240 that still has Left 0 and Top 0. With poOwnerFormCenter or poMainFormCenter the present condition is false, so the dialog opens in the top left corner of the screen. The wanted Left is 100 + (640 - 320) / 2, which is 260, and the wanted Top is 50 + (480 - 240) / 2, which is 170.

The arithmetic is simple; the real question is which form to centre on. For poOwnerFormCenter I want the form that owns the dialog, but the direct owner need not be a form. A component placed on a form can create its own dialogs with itself as owner. So I walk up the chain with Owner() and take the nearest form in it, instead of testing the direct owner alone.

For poMainFormCenter the application object has no notion of a main form. TApplication owns forms and dialogs, yet it has no accessor that singles one out, and introducing one would widen its public interface for a placement rule. The first form among the components it owns is a reasonable reading, since applications normally create their main window first. I state that rule in the comment, because it is a convention of this code and not something the caller sets.

The form I centre on must also be one that the user can see. A hidden owner has bounds, but a dialog centred over them would seem to float at an arbitrary spot. Visible() alone is not enough either: setVisible stores the flag for a form in design mode without handing the form to the widgetset. The right test is visible and not in design mode, which is exactly the test that the destructor makes before it calls HideForm. I give that test a name, OnScreen, and let the destructor use it too, so the two places cannot drift apart.

This check also settles a case that would otherwise need its own code. When a form owned by the application is about to be shown, the search through the application's components can meet that same form. The placement runs before TControl::setVisible stores the new value, so the form is not on the screen yet and the search passes over it. A main form that itself has poMainFormCenter therefore does not centre on itself. If no other form is up, it falls through to the screen.

That leads to the fallbacks. If the owner chain holds no form on the screen, poOwnerFormCenter goes on to the application's first form on the screen, which is the next best guess at the window the user is looking at. If there is none of those either, both positions centre on the screen. I considered leaving the bounds alone in that last case, as happens now, but the design asked for a centred form, and the middle of the screen is closer to that than whatever Left and Top the designer happened to store.

Centring over another form raises a problem that is worse there than in centring on the screen. The other form can sit at an edge or be smaller than the dialog. A dialog 600 wide over a form 320 wide at Left 0 would get 0 + (320 - 600) / 2, which is -140, and part of its caption would be cut off. So I limit the result to the screen: Left becomes 0 in that case. At the other edge, a 320 wide dialog over a 320 wide form at Left 900 would get 900, and on a screen 1024 wide it is moved back to 704, where its right edge meets the edge of the screen.

The order of the two limits matters when the dialog is larger than the screen. The upper limit, screen width minus form width, is then negative, so I apply std::min first and std::max with 0 last. The top left corner stays in view, and the caption with it. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. The functions I do use need the algorithm header, so I include it directly.

I do not apply this limit to poScreenCenter and poDesktopCenter. Today a form larger than the screen gets negative coordinates there and overhangs evenly on both sides, and changing that would alter results nobody has asked to change. Their calculation stays the same: a form 320 wide on a screen 1024 wide still gets Left 352. It moves into a helper only because the fallback needs the same calculation.

ScreenSize gives a width and a height but no origin, so the limit assumes that the screen starts at 0, 0. If a widgetset reports positions on a monitor to the left of the main one as negative, a dialog centred over a form there is pulled back to the main screen. That is a limit of the interface to the back end, and a visible dialog is still better than one at a guessed position. It also has to be checked that each back end writes a window the user has dragged back into Left and Top, since the centring relies on those values.

For the structure, I prefer file-local functions to private members, because they need only public accessors and SetBounds, and the class declaration can stay as it is. One function, PlaceForShow, decides by Position, and setVisible calls it only when v is true. The call stands after the early return for design mode, so a form being designed keeps its designed bounds. The three poDefault values remain without effect, as does poDesigned; they concern placement by the system and not centring.

ShowModal goes through Show, so a modal dialog gets the same placement without code of its own, and the modal case is probably where these positions matter most. Placement also runs again each time a hidden form is shown, as screen centring already does. A dialog that is kept and reused therefore follows its owner if the owner has moved in the meantime. I note this timing next to the Position property, because setting the property on a visible form moves nothing until the next show.

Tests with a headless screen of known size should pin down the 260 and 170 example for an owner form, and the same numbers when a plain component stands between the dialog and that form. They should also cover a hidden owner with a visible form owned by the application, and an owner in design mode, which must not be chosen. With no form shown, both positions should give the bounds that poScreenCenter gives. The edge cases are the -140 that becomes 0 and the 900 that becomes 704, and a poDesigned form should keep its bounds.

@@ -1,11 +1,14 @@
 /*
- * Runs top-level windows and the application's message queue. Showing a form makes it visible,
- * hands it to the widgetset and marks it for painting. The paint waits in the queue as a closure,
+ * Runs top-level windows and the application's message queue. Showing a form centres it when its
+ * Position asks for that, on the screen or over another form, then makes it visible, hands it to
+ * the widgetset and marks it for painting. The paint waits in the queue as a closure,
  * so several requests made before it runs give one paint, and Update can do it at once;
  * paintPending_ keeps the two ways from painting twice. One global application object holds both
  * the queue and the widgetset, which is fetched on first use unless SetWidgetset has supplied one.
  */
 #include "platform/vcl/forms.h"
+
+#include <algorithm>
 
 namespace scribpak {
 
@@ -32,6 +35,70 @@
 }
 
 // TForm
+
+namespace {
+
+// Whether the widgetset shows the form. setVisible does not hand a form in design mode to the
+// widgetset, so such a form can be Visible without being on the screen.
+bool OnScreen(const TForm& form) {
+    return form.Visible() && !form.ComponentState().Contains(csDesigning);
+}
+
+// The nearest form on the screen among the form's owners, or nullptr. The direct owner need not
+// be a form: a component placed on a form may own the dialogs that it opens.
+const TForm* OwnerFormOnScreen(const TForm& form) {
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const TForm* candidate = dynamic_cast<const TForm*>(owner);
+        if (candidate && OnScreen(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The form taken for the main one: the first that the application owns and that is on the screen,
+// or nullptr. A form about to be shown is not on the screen yet, so it never finds itself.
+const TForm* MainFormOnScreen() {
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const TForm* candidate = dynamic_cast<const TForm*>(Application->Components(i));
+        if (candidate && OnScreen(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// On a screen 1024 wide a form 320 wide gets Left = 352.
+void CenterOnScreen(TForm& form) {
+    TScreenSize screen = Widgetset().ScreenSize();
+    form.SetBounds((screen.Width - form.Width()) / 2, (screen.Height - form.Height()) / 2,
+                   form.Width(), form.Height());
+}
+
+// Centres the form over another one, or on the screen when there is no other.
+void CenterOverForm(TForm& form, const TForm* other) {
+    if (!other) return CenterOnScreen(form);
+    TScreenSize screen = Widgetset().ScreenSize();
+    int left = other->Left() + (other->Width() - form.Width()) / 2;
+    int top = other->Top() + (other->Height() - form.Height()) / 2;
+    // The other form may be small or near an edge, so the result is kept on the screen. The limit
+    // of 0 comes last: of a form larger than the screen, the top left corner stays in view.
+    left = std::max(0, std::min(left, screen.Width - form.Width()));
+    top = std::max(0, std::min(top, screen.Height - form.Height()));
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// Gives a form that is about to be shown the place its Position asks for.
+void PlaceForShow(TForm& form) {
+    switch (form.Position()) {
+        case poScreenCenter:
+        case poDesktopCenter: return CenterOnScreen(form);
+        case poMainFormCenter: return CenterOverForm(form, MainFormOnScreen());
+        case poOwnerFormCenter: {
+            const TForm* owner = OwnerFormOnScreen(form);
+            return CenterOverForm(form, owner ? owner : MainFormOnScreen());
+        }
+        default: return;  // the other positions leave the bounds alone
+    }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // Calls the base directly, since the form's own setVisible would go on to the widgetset while
@@ -43,9 +110,8 @@
 }
 
 TForm::~TForm() {
-    // setVisible does not hand a form in design mode to the widgetset, so there is nothing to hide
-    // for one.
-    if (Visible() && !ComponentState().Contains(csDesigning)) Widgetset().HideForm(*this);
+    // There is nothing to hide for a form that the widgetset does not show.
+    if (OnScreen(*this)) Widgetset().HideForm(*this);
 }
 
 const TClassInfo& TForm::ClassInfo() {
@@ -59,6 +125,7 @@
         .Property("OldCreateOrder", &TForm::OldCreateOrder, &TForm::setOldCreateOrder)
         .Property("OnCreate", &TForm::OnCreate, &TForm::setOnCreate)
         .Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::setPixelsPerInch)
+        // Takes effect each time the form is shown; setting it does not move a visible form.
         .Property("Position", &TForm::Position, &TForm::setPosition).Default(poDesigned)
         .Property("TextHeight", &TForm::TextHeight, &TForm::setTextHeight)
         .Property("Visible", &TControl::Visible, &TControl::setVisible).Default(false);  // hidden until shown
@@ -103,12 +170,9 @@
 void TForm::setVisible(bool v) {
     if (v == Visible()) return;
     if (ComponentState().Contains(csDesigning)) return TControl::setVisible(v);  // kept, not shown
-    // Centred before it is shown, so that it appears in place. On a screen 1024 wide a form 320
-    // wide gets Left = 352. The other positions leave the bounds alone.
-    if (v && (position_ == poScreenCenter || position_ == poDesktopCenter)) {
-        TScreenSize screen = Widgetset().ScreenSize();
-        SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
-    }
+    // Placed before it is shown, so that it appears in place, and while it is still hidden, so that
+    // the search for a form to centre over passes it by.
+    if (v) PlaceForShow(*this);
     // Stored before RequestPaint, which ignores a hidden form.
     TControl::setVisible(v);
     if (v) {
